The positions of the margin boxes, alignment buttons and bullet button are written out twice in Arrange, once per layout branch, so adding or moving a control means keeping two lists in step. State each control's placement once, with every layout looking exactly as it does today.

Arrange places seven paragraph controls, and it does so with two parallel lists of move calls: one for twoRows and one for every other value of FHoch. A control that is added to one list and forgotten in the other keeps its stale position when the layout switches, and nothing in the code points that out. The variable y adds to the confusion. It is computed as 30 or 4 depending on twoRows, but it is read only inside the twoRows branch, so its value 4 is never used and the else branch spells out a literal 4 instead.

I want one move call per control, with the two x values next to each other and the row height taken from a variable. The existing y then serves both layouts for the four buttons. The three combo boxes need their own variable, because in two rows they sit at 31 rather than 30, while in one row both kinds sit at 4. I considered deriving the two-row x from the one-row x by a fixed shift, but the shifts differ: 338 for the boxes, 336 for the alignment buttons and 330 for btnBullets. A table with a loop would also work, but for seven controls it adds more machinery than it removes. A conditional x in each call stays readable and easy to compare with the layout.

With FHoch at 2, btnBullets goes to (251, 30) and cbFirstIndent to (58, 31) under the present branches, and the single calls give the same points. With FHoch at 4, twoRows is false, so cbRightMargin lands at (450, 4) both ways. This matches the comment that layout 4 keeps the one-row positions. The order of the calls stays the same, and the calculation of the frame size does not depend on any of this.

The comment above twoRows remains correct, so it can stay. A test should pin the position of all seven controls for FHoch values 1, 2 and 4, and it should also switch from 2 back to 1, because that is where a control missing from one list would show. The controls are public members of the panel, so such a test can read their positions directly.

@@ -470,23 +470,15 @@
     // controls; layout 4 keeps the one-row positions inside a 240x112 frame.
     const bool twoRows = FHoch == 2;
     const int y = twoRows ? 30 : 4;
-    if (twoRows) {
-        cbLeftMargin->move(4, 31);
-        cbFirstIndent->move(58, 31);
-        cbRightMargin->move(112, 31);
-        btnAlignLeft->move(172, y);
-        btnAlignCenter->move(195, y);
-        btnAlignRight->move(218, y);
-        btnBullets->move(251, y);
-    } else {
-        cbLeftMargin->move(342, 4);
-        cbFirstIndent->move(396, 4);
-        cbRightMargin->move(450, 4);
-        btnAlignLeft->move(508, 4);
-        btnAlignCenter->move(531, 4);
-        btnAlignRight->move(554, 4);
-        btnBullets->move(581, 4);
-    }
+    const int boxY = twoRows ? 31 : 4;
+    // Each control's x for two rows comes first, then its x for one row.
+    cbLeftMargin->move(twoRows ? 4 : 342, boxY);
+    cbFirstIndent->move(twoRows ? 58 : 396, boxY);
+    cbRightMargin->move(twoRows ? 112 : 450, boxY);
+    btnAlignLeft->move(twoRows ? 172 : 508, y);
+    btnAlignCenter->move(twoRows ? 195 : 531, y);
+    btnAlignRight->move(twoRows ? 218 : 554, y);
+    btnBullets->move(twoRows ? 251 : 581, y);
     const QSize size = twoRows ? QSize(338, 56) : FHoch == 4 ? QSize(240, 112) : QSize(609, 29);
     // A fixed height keeps the frame from stretching vertically in a layout; resize sets the
     // width.
